The route journal test checks a signed change only when the caller supplies the rule name, the description and the data itself. A signing controller also has a message type and a message object of its own for callers that leave those texts out, and no row written that way is checked against a real message database. Please cover a change that gives neither the rule name nor the description, and one that gives only the rule name. Also check that supplied texts still win, and that signed rows carry the work place. Otherwise a wrongly labelled journal row could go unnoticed.

The signed change in this test calls `doAction` with a map that holds all four positions: "Режим загрузки" as the rule name, "Силосы" as the description, "Ручной" as the data, and the question. The checks after it confirm that these texts come back in the single row found for that rule name. With a map that full, nothing the controller could contribute by itself is exercised.

`VisPQMCtrl` is documented to do more than that. It journals map positions 0 to 2, "or the controller's own texts where the map has none", and it offers `messageType` and `messageObject` as those texts. A project that configures the controller once and lets its indicators pass just a value and a question depends on this fallback. If the two texts were swapped or dropped on the way to the database, this test would still pass.

The fallback can only be seen if the controller has recognisable texts, so I give `sign` a message type of "Смена режима" and a message object of "Дозаторы". Both differ from every text the test passes in a map, so a row shows plainly where its labels came from. I keep them as the constants `signRule` and `signObject` next to `routeOperator`, because the fixture sets them and the test compares against them.

I set them in the fixture's constructor and not just before the new cases. That way the existing full-map call also runs with the controller's texts in place, and it becomes a proof of precedence. Its row must still be found under "Режим загрузки" with "Силосы", and a search for "Смена режима" must find nothing at that point. Had the texts been set later, the same call would say nothing about which side wins.

Two calls then cover the fallback. For the map with only 2 = "Автоматический" and 3 = a question, the test as it stands has no expectation at all. With the new checks, exactly one row must appear under "Смена режима", described as "Дозаторы", with "Автоматический" as its data. For the map with 0 = "Очистка", 2 = "Начата" and a question, the row must be under "Очистка", yet still described as "Дозаторы". The second call matters because an implementation that takes its own texts only when both are missing would pass the first call and fail here.

Each call keeps a question at position 3 and queues the answer 2, which is how the present test agrees to a signed change. I leave the question in because what the controller asks without one is a separate matter that still has to be checked. After each call `modals.pending()` must be 0, which shows that the question really was put and used up its answer. I also do not test the controller's colours: how a `QColor` maps to the stored number is not something I want to assume here.

The rule names are distinct on purpose. `journalOf` selects by rule name, so each new call yields a list of one, and I need no assumption about the order in which the database returns rows. After the "Очистка" call I look up "Смена режима" again and expect its count to stay at 1, so a row recorded under both names would be caught. I also compare the operator and the work place "Весовая" on the signed rows, since the purpose of the test is that rows land with both.

I keep all this in the existing test function instead of adding another one. A separate function would need its own databases, users and login before it reached a single new check, and it would lose the precedence check that follows directly from the full-map call. The cost is a longer function, which seems acceptable because the new calls continue the same session. The opening comment and the comment on the map keys need a few more words, so that they describe the fallback as well. Nothing in the program itself has to change, as the behaviour I check is the one the controller already promises.

@@ -1,6 +1,8 @@
 // Route start and stop and a signed mode change, journalled into a real message
 // database: the operator logged in against it presses the route buttons of a screen; the
-// rows land in the database with the operator and the work place. Runs embedded and, as
+// rows land in the database with the operator and the work place. A signed change that
+// leaves out its rule name or its description lands with the texts of its controller.
+// Runs embedded and, as
 // visual/routejournaldb@server, through a Firebird server.
 
 #include "tests/support/wemtest.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const QString routeOperator = QStringLiteral("Петров");
+// The signing controller's own texts. No map in the test holds either of them, so a row that
+// shows them got them from the controller.
+const QString signRule = QStringLiteral("Смена режима");
+const QString signObject = QStringLiteral("Дозаторы");
 
 using wemtest::waitUntil;
 
@@ -76,6 +82,9 @@
         off->setController(WemLink(stopCtrl));
         off->setCtrlInfo("Маршрут 1");
         off->setTextUnselected("Стоп");
+        // Set for every signed change, so a call that brings its own texts has to win over them.
+        sign->setMessageType(signRule);
+        sign->setMessageObject(signObject);
     }
     // Closes the connection while the station and the database files still exist.
     ~RouteJournalSite() { database.close(); }
@@ -166,7 +175,8 @@
         // A signed change with its question.
         modals.answer(2);
         // The keys are positions: 0 is the rule name, 1 the tag description, 2 the data and 3 the
-        // question put to the operator. The first three return in the journal row checked below.
+        // question put to the operator. The first three return in the journal row checked below,
+        // in place of the controller's own texts.
         QVERIFY(site.sign->doAction(nullptr, {{0, "Режим загрузки"}, {1, "Силосы"}, {2, "Ручной"},
                                               {3, "Перевести силосы в ручной режим?"}}));
         // Selecting by rule name keeps the two route rows written earlier out of the count.
@@ -175,6 +185,33 @@
         QCOMPARE(signedRows.first().tagDescription, QString("Силосы"));
         QCOMPARE(signedRows.first().data, QString("Ручной"));
         QCOMPARE(signedRows.first().userName, routeOperator);
+        QCOMPARE(signedRows.first().placeName, QString("Весовая"));
+        QVERIFY(site.journalOf(signRule).isEmpty());
+
+        // Only the data and the question: the controller gives the rule name and the description.
+        modals.answer(2);
+        QVERIFY(site.sign->doAction(nullptr, {{2, "Автоматический"},
+                                              {3, "Перевести дозаторы в автоматический режим?"}}));
+        QCOMPARE(modals.pending(), 0);
+        const QList<WemJournalRecord> ownRows = site.journalOf(signRule);
+        QCOMPARE(ownRows.size(), 1);
+        QCOMPARE(ownRows.first().tagDescription, signObject);
+        QCOMPARE(ownRows.first().data, QString("Автоматический"));
+        QCOMPARE(ownRows.first().userName, routeOperator);
+        QCOMPARE(ownRows.first().placeName, QString("Весовая"));
+
+        // A rule name without a description: the controller fills in the missing text alone.
+        modals.answer(2);
+        QVERIFY(site.sign->doAction(nullptr, {{0, "Очистка"}, {2, "Начата"}, {3, "Начать очистку?"}}));
+        QCOMPARE(modals.pending(), 0);
+        const QList<WemJournalRecord> mixedRows = site.journalOf("Очистка");
+        QCOMPARE(mixedRows.size(), 1);
+        QCOMPARE(mixedRows.first().tagDescription, signObject);
+        QCOMPARE(mixedRows.first().data, QString("Начата"));
+        QCOMPARE(mixedRows.first().userName, routeOperator);
+        QCOMPARE(mixedRows.first().placeName, QString("Весовая"));
+        // The row went under the given name and not under the controller's as well.
+        QCOMPARE(site.journalOf(signRule).size(), 1);
     }
 };
 
